Replacing a role's permissions rewrites `policies` first and updates the role graph afterwards. If a step after the rewrite fails, the caller gets an exception, but the role's old permissions are already gone from `policies`. A later save could then store that half-made change. When such a replacement fails after the rewrite, `policies` should hold the list it held before, and the caller should still see the original error. If putting the list back fails as well, raise that second error with the original one as its context. Successful replacements must behave as they do today.

`set_sub_permissions_body` replaces a role's permissions in several steps. It filters the stored list down to the records of other roles, assigns the result to `self.policies`, extends that list with the new records, and finally calls `dag_set_policies` on the document. Once the assignment has succeeded, any failure in the remaining steps returns an empty `Ref` straight away. The error reaches the caller, but the document keeps whatever the steps had done to `policies` by then.

The graph step can really fail. `call_method` looks the method up on the object each time, so a subclass or instance override is honoured and may raise. The graph also keys a permission as an `(obj, act)` pair, so an unhashable value in one of those fields would probably raise a `TypeError` there. Re-reading `policies` and extending it go through the object too, and both already have error checks. The damage is delayed: the public update saves only after the internal method, but the document stays in memory and the next successful save could store the wrong list.

Take a document whose `policies` holds `(editor, a, read)` and `(viewer, b, read)`, with both roles in the graph, and replace editor's permissions with `(c, write)` while `dag_set_policies` raises `RuntimeError`. Today the caller gets the `RuntimeError` and `policies` is left as `(viewer, b, read)`, `(editor, c, write)`. With the list put back, the caller gets the same `RuntimeError` and `policies` is again `(editor, a, read)`, `(viewer, b, read)`. Clearing is worse: replacing editor's permissions with an empty list and hitting the same failure leaves only `(viewer, b, read)` today, so the role silently loses its permission. Afterwards it keeps it.

The cheapest way back is to keep the list that the filter reads from. `records_where` gives the filtered records as a separate result, and it is that result which gets assigned and then extended, so the earlier list should still have its old contents. Holding a reference to it costs nothing on the successful path, and undoing the rewrite is a single attribute assignment. I move the steps after the assignment into `finish_replacement`, which returns -1 on any failure, so one check in the body covers the re-read, the extend and the graph call.

I also consider updating the graph first and rewriting `policies` only after that succeeds. It would be shorter, but an override of `dag_set_policies` that reads `self.policies` sees the new list today and would then see the old one. A failure in the list steps would also leave the graph ahead of the stored records. Keeping the present order and undoing the assignment changes nothing for calls that succeed.

The assignment that puts the list back can run Python code through a custom `__setattr__`, so it must not run with an exception pending. `PendingError` takes the failure out of the indicator first, and `restore_as_context` makes it pending again afterwards. If the assignment also fails, the new error is raised with the first as its `__context__`, as an `except:` block that raises would behave. A custom `__setattr__` sees one more assignment to `policies` when a replacement fails, which is unavoidable here.

This covers the stored list, not the graph. If `dag_set_policies` changes some nodes before it raises, those changes stay, because this code cannot know how far the method got. If an override edits `policies` itself and then raises, its assignment of a different list is undone too, which suits a call that failed. When the filter or the first assignment fails, there is nothing to put back, and those paths still return directly.

A test should override `_dag_set_policies` so that it raises, then check that the same exception arrives and that `policies` is the same list object with its old records, once for a non-empty replacement and once for an empty one. Another should make the second assignment to `policies` raise and check `__context__`. A successful replacement should still leave the other roles' records first and the new ones at the end.

@@ -1,7 +1,8 @@
 // Adding and replacing a role's permissions.  The public methods take
 // permissions in display form and convert every item before anything
 // changes; the internal methods change the stored `policies` and the role
-// graph together.
+// graph together, and a replacement that fails halfway puts the stored list
+// back.
 
 #include <Python.h>
 
@@ -10,6 +11,7 @@
 #include "pyext/calls.hpp"
 #include "pyext/names.hpp"
 #include "pyext/private_api.hpp"
+#include "pyext/ref.hpp"
 #include "records.hpp"
 
 namespace velmark {
@@ -101,6 +103,28 @@
                                                      {names.act, PyTuple_GET_ITEM(pair.get(), 1)}});
 }
 
+// The steps of a replacement once `self.policies` holds only the records of
+// other roles: the new records go onto the end of the stored list, then into
+// the graph.  0, or -1 with an error set.
+int finish_replacement(PyObject* self, PyObject* sub, PyObject* new_policies, bool known) {
+    bool replacing = PyList_GET_SIZE(new_policies) > 0;
+    if (replacing) {
+        Ref stored = attribute(self, names.policies);
+        if (!stored || extend_items(stored.get(), new_policies) < 0) return -1;
+    }
+    if ((replacing || known) && !call_method(self, names.dag_set_policies, sub, new_policies)) return -1;
+    return 0;
+}
+
+// Makes `previous` the stored list again after a failed replacement.  The
+// failure is pending again afterwards, or is the `__context__` of the new
+// error when the assignment fails too.
+void put_back_policies(PyObject* self, PyObject* previous) {
+    pyext::PendingError failure;
+    PyObject_SetAttr(self, names.policies, previous);
+    failure.restore_as_context();
+}
+
 Ref convert_and_update(PyObject* function, PyObject* const* args, PyObject* internal_method) {
     Ref permissions = converted_permissions(function, args[2]);
     if (!permissions) return Ref();
@@ -144,14 +168,15 @@
         return Ref();
     }
 
-    policies = attribute(self, names.policies);
-    Ref others = policies ? records_where(policies.get(), names.sub, sub, Py_NE) : Ref();
+    // The new records join the filtered list, not this one, so it can be put
+    // back as it was when a later step fails.
+    Ref previous = attribute(self, names.policies);
+    Ref others = previous ? records_where(previous.get(), names.sub, sub, Py_NE) : Ref();
     if (!others || PyObject_SetAttr(self, names.policies, others.get()) < 0) return Ref();
-    if (replacing) {
-        policies = attribute(self, names.policies);
-        if (!policies || extend_items(policies.get(), new_policies.get()) < 0) return Ref();
+    if (finish_replacement(self, sub, new_policies.get(), known > 0) < 0) {
+        put_back_policies(self, previous.get());
+        return Ref();
     }
-    if ((replacing || known) && !call_method(self, names.dag_set_policies, sub, new_policies.get())) return Ref();
     return none();
 }
 
